Building a remittance's transfer files keeps the bills of both bank groups in memory until the function returns, and converts each bill from the query result twice: once to check it and once to write its record. For a large remittance this wastes memory and work. Finish one group before reading the next, and convert each bill only once. File contents, record counts, order and the single message listing every refused bill must stay as they are. A bad remittance date may now stop the build at the first group with bills, before a later group is read.

`buildTransferFiles` works in three phases today. It first queries WorkTableC for each named group and stores every result in `group.bills`. It then formats the date and calls `refuseUnwritableRows` over all groups. Finally it loops over the groups again and makes each file's content with `transferFileContent`. Because the record sets are members of `GroupFile` and `groups` lives until the function returns, the rows of both groups stay in memory the whole time, next to the contents made from them.

The phases also repeat work. `refuseUnwritableRows` calls `transferRowAt` for each row to get the values for the check, and `transferFileContent` converts the same row again to write its record. Each call builds a `TransferRow` with five strings and a number. The second conversion produces nothing new, since the record set does not change between the two loops.

The separate phases exist for a good reason: one bad row in any group has to refuse every file, and the clerk should see all bad rows in one message. That does not require checking everything before any content is made, though. The contents are only strings in a local `TransferFiles`, so if the function throws at the end, the caller receives none of them. What matters is that the exception comes after the last group has been checked and before the function returns.

I therefore handle one group per turn of a single loop. The record set becomes a local `bills` inside that loop, so it is destroyed before the next group is queried. A helper, `checkedContent`, converts each row once, checks it and appends its record to the content. `refused` is declared outside the loop and collects failures across groups, and the `UserError` is thrown after the loop.

The record layout must never be given a row that failed the check, because `transferRecord` requires rows that have passed. In `checkedContent` a failing row goes to `refused` and is not written. Once `refused` has an entry, later rows are still checked but no more records are made, in this group or the next, because that content will be thrown away. Checking must continue, since stopping at the first failure would shorten the message.

One smaller alternative is to keep the phases and store a vector of `TransferRow` per group instead of the record sets. That saves the second conversion, but it still holds the values of both groups at once and in many small strings. Another is one query for both groups, split in memory. That would have to reproduce the SQL condition exactly, including the rule that a bill without a bank code belongs to neither group. I prefer to leave that rule in `bankGroupCondition` and keep one query per group.

The date needs care, because it is formatted only when some group has bills, so an empty or bad date does not stop a remittance without any. I keep that by calling `rocDateField` at the first group whose `bills` is not empty, while `files.rocDate` is still empty. If the first group has no bills and the second has some, the date is formatted in the second turn. A bad date still takes precedence over refused rows, because it throws before any row has been checked. The one difference is that a bad date can now throw before the second group is queried, so if that query would also have failed, the clerk sees the date message rather than the database one.

Take three inter-bank bills and two same-bank bills, all valid. Today the five rows are held together and `transferRowAt` runs ten times, and the contents come to 531 and 354 bytes, at 175 bytes plus CR LF per record. With the new loop `transferRowAt` runs five times, the three inter-bank rows are gone before the two same-bank rows are read, and the contents are the same 531 and 354 bytes with `records` at 3 and 2.

Now let the second same-bank bill have the account number "12A4", which the check refuses because an account number must be digits. Today all five rows are checked and the function throws before making any content. In the new version four records are made, the fifth row goes to `refused`, and the function throws the same message with that one bill. If an inter-bank bill were bad as well, it would still be listed before the same-bank one, since the groups are taken in the same order.

`transferFileContent` keeps its signature and body, because a benchmark calls it directly with a date and a record set. It is no longer the function that `buildTransferFiles` goes through, so I give it a comment saying that it does not check its rows. I considered adding the check to it, but it would then need a way to report refused rows, and its callers pass none. The comment at the top of the file describes the old order of checking and writing, so it has to change too.

Tests should pin down the observable results: a bad row in each group gives one exception listing both bills, inter-bank first. A bad date with no bills should still return a file for each named group, with empty content and an empty `rocDate`. It is also worth covering an empty inter-bank group followed by a same-bank group with bills, because there the date is formatted in the second turn. Existing tests that compare contents should pass unchanged, because the statements and the record text are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a remittance's transfer files in memory, one per bank group whose name is given,
- * inter-bank before same-bank. Each group's bills are read from WorkTableC. If any group has
- * bills, the date is formatted and every row of every group is checked before any content is made.
+ * inter-bank before same-bank. One group is finished before the next is read: its bills come
+ * from WorkTableC, and each is checked and made into its record in the same pass. Rows that no
+ * record can carry are gathered over all groups and refused in one message at the end.
  * Each named group then yields a TransferFile, even with no bills, so its batch file is still
  * listed.
  */
@@ -18,40 +19,38 @@
 namespace remittance {
 namespace {
 
-// Joins a group's settings to the rows read for it.
+// The settings of one bank group whose file name is given.
 struct GroupFile {
-    std::string fileName;  // base name from the tab; empty: the group is skipped
+    std::string fileName;  // base name from the tab
     std::string condition; // the WHERE line of its bills
     std::string batchFile; // the bank's batch file started after it
-    db::RecordSet bills;
 };
 
-// The rows a record could not carry, listed in one message before anything is written.
-void refuseUnwritableRows(const std::vector<GroupFile>& groups)
+// Checks a group's bills and makes their records in one pass. A row that no record can carry is
+// added to `refused`; from then on rows are only checked, since the content will not be used.
+std::string checkedContent(const std::string& rocDate, const db::RecordSet& bills, std::vector<RefusedRow>& refused)
 {
-    // Problems of all groups are gathered first, so one failure anywhere refuses every file at
-    // once.
-    std::vector<RefusedRow> refused;
-    for (const GroupFile& group : groups) {
-        for (std::size_t r = 0; r < group.bills.rowCount(); ++r) {
-            const TransferRow row = transferRowAt(group.bills, r);
-            auto problems = transferRecordProblems({.bankId = row.bankId,
-                                                    .accountNo = row.bankAccId,
-                                                    .accountHolder = row.bankTitle,
-                                                    .amount = row.amount,
-                                                    .contact = row.conPeople,
-                                                    .payerName = row.pAcntName});
-            if (!problems.empty())
-                refused.push_back(
-                    {group.bills.text(r, "PROVIDER_ID"), group.bills.text(r, "MASTERBILLID"), std::move(problems)});
-        }
+    std::string content;
+    content.reserve(bills.rowCount() * (transferRecordWidth + 2));
+    for (std::size_t r = 0; r < bills.rowCount(); ++r) {
+        const TransferRow row = transferRowAt(bills, r);
+        auto problems = transferRecordProblems({.bankId = row.bankId,
+                                                .accountNo = row.bankAccId,
+                                                .accountHolder = row.bankTitle,
+                                                .amount = row.amount,
+                                                .contact = row.conPeople,
+                                                .payerName = row.pAcntName});
+        if (!problems.empty())
+            refused.push_back({bills.text(r, "PROVIDER_ID"), bills.text(r, "MASTERBILLID"), std::move(problems)});
+        else if (refused.empty())
+            content += transferRecord(rocDate, row) + "\r\n";
     }
-    if (!refused.empty())
-        throw text::UserError(refusedRowsMessage(refused));
+    return content;
 }
 
 } // namespace
 
+// For rows known to fit the record: unlike checkedContent, this checks nothing.
 std::string transferFileContent(const std::string& rocDate, const db::RecordSet& bills)
 {
     std::string content;
@@ -67,38 +66,35 @@
 {
     std::vector<GroupFile> groups;
     if (!settings.interBankFileName.empty())
-        groups.push_back(
-            {settings.interBankFileName, "WHERE " + bankGroupCondition(BankGroup::InterBank), "RMTR.BAT", {}});
+        groups.push_back({settings.interBankFileName, "WHERE " + bankGroupCondition(BankGroup::InterBank), "RMTR.BAT"});
     if (!settings.sameBankFileName.empty())
-        groups.push_back(
-            {settings.sameBankFileName, "WHERE " + bankGroupCondition(BankGroup::SameBank), "RTTR.BAT", {}});
+        groups.push_back({settings.sameBankFileName, "WHERE " + bankGroupCondition(BankGroup::SameBank), "RTTR.BAT"});
 
     TransferFiles files;
     files.folder = settings.bankPath.empty() ? settings.defaultBankFolder : settings.bankPath;
-    bool anyBills = false;
-    for (GroupFile& group : groups) {
+    std::vector<RefusedRow> refused;
+    for (const GroupFile& group : groups) {
         // Only what a record and a refusal need: the sort then carries a few columns, not all.
-        group.bills = database.query(db::SqlLines{
+        // The rows are freed at the end of the turn, before the next group is read.
+        const db::RecordSet bills = database.query(db::SqlLines{
             "SELECT PROVIDER_ID,MASTERBILLID,CON_PEOPLE,BANK_ID,BANK_ACCID,BANK_TITLE,AMT2,P_ACNT_NAME  FROM " +
                 workTableC,
             group.condition, "ORDER BY ACNT_ID,BILL_DATE,PROVIDER_ID"});
-        anyBills = anyBills || !group.bills.isEmpty();
-    }
-    // The date is parsed only when some bill will be written. An empty or bad date therefore does
-    // not stop a remittance without bills, and rocDate stays empty.
-    if (anyBills) {
-        files.rocDate = rocDateField(settings.remittanceDate);
-        refuseUnwritableRows(groups);
-    }
-    for (const GroupFile& group : groups) {
+        // The date is parsed at the first group with bills. An empty or bad date therefore does
+        // not stop a remittance without bills, and rocDate stays empty.
+        if (!bills.isEmpty() && files.rocDate.empty())
+            files.rocDate = rocDateField(settings.remittanceDate);
         TransferFile file;
         file.name = group.fileName + ".TXT";
         // The batch file is joined to the bank path as typed, not to the default folder.
         file.batchFile = settings.bankPath + group.batchFile;
-        file.content = transferFileContent(files.rocDate, group.bills);
-        file.records = static_cast<int>(group.bills.rowCount());
+        file.content = checkedContent(files.rocDate, bills, refused);
+        file.records = static_cast<int>(bills.rowCount());
         files.files.push_back(std::move(file));
     }
+    // Only now are the problems of all groups known: one failure anywhere refuses every file.
+    if (!refused.empty())
+        throw text::UserError(refusedRowsMessage(refused));
     return files;
 }
 
